The pieces of the social bar do not end cleanly where they meet. The top edge of the plate bends down slightly at its left and right ends. Each cap is rounded on the side facing the plate as well, so it touches that canvas edge only along a short middle stretch and leaves see-through notches. The plate should stay level to both ends, and each cap should meet the seam at full height. Frame sizes must stay the same.

The plate and the caps share one weakness: a rounded corner falls inside the canvas on a side that is meant to look cut off. In `socialPlate` the panel starts at x = -20 with a corner radius of 30, so its left corner only finishes curving at x = 10. The right side mirrors this: the panel ends at 788, and its corner begins at 758 on a canvas 768 wide. The comment says that just the top edge shows, but the last 10 units at each end still belong to the corners.

For the plate the numbers are small but real. At x = 0 the corner circle is centred on (10, 40), so the outline lies at about y = 11.7 instead of 10. In `plateCap` the effect is much larger. The left cap's path spans x from 10 to 90 and y from 6 to 94 with radius 36, so at x = 90 the straight side only runs from y = 42 to y = 58. That is 16 of the 88 units of height. A pixel such as (89, 20) is fully transparent today, and the right cap has the same hole at (0, 20). Since `cairo_fill_preserve` keeps the path, it is probably stroked as a rim afterwards, in which case half of that line also falls outside the canvas along the seam.

The remedy is the one `socialPlate` already attempts, which is to let the shape run past the canvas, but by more than its radius. I put that rule in one small function, `seamOverhang`, which returns the radius plus 10, so that a later change of radius cannot bring the bend back. The plate then spans -40 to 808, and its corners end at -10 and begin at 778. The left cap's path spans 10 to 136 with corners from 100 on, and the right one spans -46 to 80 with corners ending at -10. The pixel at (89, 20) gets the gradient fill at alpha 0.95. Building an open path by hand for the caps would also work, but it would repeat what `roundedRect` does for the two outer corners. Insetting the caps would only save the rim and would keep the notches.

The outer side of each cap must not move, so `x` keeps its values of 10 and 0 and a separate `pathX` carries the overhang on the right cap. Other drawing further down, such as an icon, probably takes its position from `x`, which is another reason to leave it alone. The canvases stay 768 by 100 and 90 by 100, so the frame sizes do not change.

A test should read the finished frames. For the plate, the columns at x = 0 and x = 767 should have the same alpha near the top edge as a column in the middle. For the caps, the column on the seam should be filled at y = 20 and y = 80, while the corners on the outer side stay transparent.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// How far a rounded shape has to run past a canvas edge at which it should look cut off straight.
+// Anything up to the corner radius would leave part of the corner's curve inside the canvas; the
+// 10 extra units keep the rim of the corner away from the edge too.
+double seamOverhang(double radius) {
+    return radius + 10;
+}
+
 Canvas socialPlate() {
     Canvas canvas(768, 100);
-    // The panel spans x from -20 to 788 and y from 10 to 120 on a 768 by 100 canvas, so its sides
-    // and bottom are cut off and just the top edge shows.
-    glassPanel(canvas.cr(), -20, 10, 808, 110, 30, palette::kNavy, 0.88);
+    // The panel spans x from -40 to 808 and y from 10 to 120 on a 768 by 100 canvas, so its sides
+    // and bottom are cut off and just the top edge shows, level from one end to the other.
+    const double radius = 30;
+    const double overhang = seamOverhang(radius);
+    glassPanel(canvas.cr(), -overhang, 10, canvas.width() + 2 * overhang, 110, radius, palette::kNavy, 0.88);
     return canvas;
 }
 
@@ -33,8 +42,13 @@
     cairo_t* cr = canvas.cr();
     // Each cap leaves its 10 spare units on the outer side: the left one fills 10 to 90, the right
     // one 0 to 80, so both reach the canvas edge that faces the plate.
+    const double radius = 36;
+    const double overhang = seamOverhang(radius);
     double x = left ? 10 : 0;
-    roundedRect(cr, x, 6, 80, 88, 36);
+    // Only the outer corners are rounded in the picture. On the side facing the plate the path runs
+    // past the canvas, so the cap meets the seam at its full height and without a rim there.
+    double pathX = left ? x : x - overhang;
+    roundedRect(cr, pathX, 6, 80 + overhang, 88, radius);
     cairo_pattern_t* fill = verticalGradient(6, 94, lighter(palette::kPanel, 0.2), darker(palette::kPanel, 0.3), 0.95, 0.95);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
